An interlayer spacing rule that relates a layer to itself reports every shape it examines as too close to itself, and can report two close shapes twice. Such a rule should report each pair of different shapes once, also when one net is asked for, so the findings and their count can be trusted.

interlayer_layers walks the tiles of layer B and searches layer A around each one, in a window grown by the rule's spacings less eps. When A and B are the same layer, both loops run over the same plane, so with spacings of at least eps the window around a tile contains that tile. None of the tests on the neighbour compares n with t, and the tile passes them as its own neighbour, with dx and dy both 0. Two close tiles also meet twice, once from each side, because nothing there picks one of the two visits.

Take sx = sy = 5, eps = 1, and two wires of one layer spanning 0..2 and 4..6 in x, with equal y ranges and no net filter. The first window spans -4..6 in x and the second 0..10, so each search meets both wires. That makes four encounters for one real pair. With the new condition, n == t removes the two self matches, and pair_once keeps one of the two remaining visits, which leaves one.

Dropping a visit with pair_once alone would lose findings. for_data_tiles filters the walk by net, but the neighbour's net is not filtered. If only the wire at 4..6 has the requested net, its visit is the sole one and must stay. The same holds for a TD_RIPUP neighbour, which the walk never starts from but the search accepts. I therefore put the conditions for a starting tile into one local predicate, starts, which includes the net filter. The walk uses it, and the neighbour is tested with it before a visit is dropped, so the two cannot drift apart. Skipping rules with equal layers altogether would be shorter, but it would also discard the real pairs.

For two different layers, n and t come from different planes and A == B is false, so those results stay as they are. Different tiles that touch still count, even on one net, since the function does not compare nets. Whether a technology files such same-layer rules still has to be checked. A test should pin down a lone wire giving no finding, the two wires giving one, and the same two wires giving one when filtered by either net.

@@ -311,24 +311,30 @@
 namespace {
 
 // Walks the tiles of the rule's other layer and searches its first layer around each. The nets of
-// the two shapes are not compared, so shapes of one net count too. Returns the number of pairs
-// found.
+// the two shapes are not compared, so shapes of one net count too. A rule of a layer with itself
+// pairs different tiles only and counts each pair once. Returns the number of pairs found.
 int interlayer_layers(YTILEPLANE **planes, drc_database *store, NetSet *nets, int net, SpacingRule *rule) {
   const int A = rule->layer, B = rule->other;
   const double eps = router_tech()->eps, sx = rule->values[0], sy = rule->values[1];
   const bool pins_only = rule->flags & SRULE_PINS_ONLY, euclidean = emodeG & EMODE_EUCLIDEAN_CHECK;
+  // The tiles the walk starts from. A pins-only rule examines pins even when pin errors are off; the
+  // same exception is made for the neighbour, and then both shapes must be pins.
+  auto starts = [&](const TILEDATA *s) {
+    if ((s->flags & TD_OBS) || s->flags == TD_KEEPIN || s->flags == TD_RIPUP) return false;
+    return matches(s->net, net) && (!is_pin(s) || pin_errors() || pins_only);
+  };
   int found = 0;
   for_data_tiles(planes, B, B, net, [&](int, YTILE *t, const YRECT &tr) {
     TILEDATA *d = data_of(t);
-    if ((d->flags & TD_OBS) || d->flags == TD_KEEPIN || d->flags == TD_RIPUP) return;
-    // A pins-only rule examines pins even when pin errors are off; line by line the same exception
-    // is made for the neighbour, and then both shapes must be pins.
-    if (is_pin(d) && !pin_errors() && !pins_only) return;
+    if (!starts(d)) return;
     for_tiles(planes[A], grown(tr, sx - eps, sy - eps), [&](YTILE *n, const YRECT &nr) {
       TILEDATA *e = data_of(n);
       if (!e || (e->flags & TD_OBS) || e->flags == TD_KEEPIN) return true;
       if (is_pin(e) && !pin_errors() && !pins_only) return true;
       if (pins_only && !(is_pin(d) && is_pin(e))) return true;
+      // Within one layer the search also meets the tile it started from, and a pair can be met from
+      // both of its tiles. One visit is dropped only when the walk starts from the neighbour too.
+      if (n == t || (A == B && starts(e) && !pair_once(nr, tr))) return true;
       const double dx = clipped(tr.x1, tr.x2, nr.x1, nr.x2), dy = clipped(tr.y1, tr.y2, nr.y1, nr.y2);
       // Applies to diagonal neighbours only. With both spacings 5, gaps of 4 and 3 give 16 + 9 =
       // 25 and pass, while 3 and 3 give 18 and are reported.
